The channel tests pack many cases into single tests. In the reply and long-read tables, one failed exchange ends the test, so the later rows never run. In the framing table, one wrong request spoils a comparison that covers all of them. The long-request and stale-input tests try one length and one text. I want each table row reported as its own named test with a fresh channel, and the tables extended with further framing, reply, long-read, request-length and stale-input cases. Existing checks must stay, including the one that sends the framing requests in a row. Changed test names are acceptable.

The reply table and the long-read table are each walked by a `for` loop inside one `TEST_F`. The loop calls `ASSERT_TRUE(waitNoFinger(reply))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the first reply row, "line end alone", fails its exchange, the other five rows are not run, and the report says nothing about them. These rows describe different timings of echo and result, so knowing which of them break together is the most useful information when the read logic is wrong.

The framing table has the opposite weakness. Its loop uses `EXPECT_TRUE`, so it goes on, but it adds the expected bytes up in `wire` and compares them once at the end. Suppose the line feed in "A\nB" were not dropped. The record would then contain "A\nB\n" where "AB\n" is expected. The mismatch would be reported against the concatenation of all four requests, and the reader would have to work out which request caused it.

Two other tests have only one input. The long request is always 40000 bytes, and the stale input is always "WaitNoFinger\r\n-5\r\nnoise". Both are good inputs, but neither covers the neighbouring situations: a request that just fills a buffer, or leftover input that is only part of a line. They suffer from having no table, whereas the other three suffer from how their tables are walked.

GoogleTest's value-parameterised tests solve both problems. Each row becomes a test with its own fixture object, so a failure in one row cannot stop another. The fixture already opens the channel, and the long-request test expects a request count of exactly 1, which tells me that the simulator's record starts empty for each test. I therefore need no reset between rows.

The smaller alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` in the loops. That would let later rows run, but on a channel that has just failed, possibly with half a reply still on its way. The following failures could then be consequences of the first one. Separate fixtures avoid that doubt, and they also allow a single row to be selected with a test filter.

The loops do have one property that I do not want to lose: each row after the first runs on a channel that has already been used. For replies and long reads I keep this by ending each row with one more exchange on the same channel, through `expectAnotherRoundTrip`. It sets the answer to "1\r\n" and expects exactly that text and code 1. This is slightly stricter than before, because the last row of each loop had no exchange after it.

For framing, the accumulated comparison is itself valuable, because it shows that requests sent in a row do not run into each other. I keep `FramesEachRequestAsOneLine` for that purpose and let it read the same table as the per-row test. With the two new rows its expected byte count goes from 20 to 25, so the comment that does the sum has to change as well.

The tables move into functions that return a `std::vector`, not into global arrays. The rows call `Reply::now` and `Reply::inChunks`, and I do not want those calls to run during static initialisation, when other objects may not exist yet. GoogleTest evaluates the generator when it registers the parameterised tests, which is later. The existing rows can also stay as they are, and the long strings of the long-read table remain local to their function.

GoogleTest accepts only alphanumeric characters and underscores in a parameter's name, while the rows have names such as "echo split, result later". `CaseName` drops the other characters and capitalises the letter that follows them, so this row becomes `EchoSplitResultLater`. Two rows of one table must not collapse to the same name, and none of them do. `PrintTo` writes the readable name, so that a failure message does not show the row as raw bytes. The lengths need neither, since GoogleTest prints a number by itself.

The new framing rows follow from the rule stated above the table: the channel appends one line feed and removes those in the text. For "\n\n" the expected wire text is "\n" and the line is empty. For "A\r\nB" it is "A\rB\n", because the carriage return is kept and only the line feed goes. The second row matters because a channel that treated the pair as one line end would still pass the existing rows.

The new reply rows put the pause at places that the table does not cover yet. One sends "2" and then "\r\n" 200 ms later, without an echo, so the read has to wait for the end of a result. The other sends "WaitNoFinger" without its line end, followed by "\r\n0\r\n", so the text equals the request before it is a line. The expected texts are "2\r\n" and "0\r\n". After each reply I also check that `bytesAvailable()` is 0. I leave that check out of the long-read rows, where only the following exchange is tested. The long-read table gains a 300000-letter reply that comes after its echo.

For the request length I choose 5, 4094, 4095, 4096 and 40000. The test overwrites the first five characters with "Long|", so 5 is the shortest text that keeps its size. A terminal's input buffer on Linux holds 4096 bytes, and with the added line feed the three middle lengths give 4095, 4096 and 4097 bytes on the wire. The wait for 40001 bytes has to become `text.size() + 1`, which is still 40001 for the longest text.

The stale-input rows add "-5" and a bare "\r\n" to the existing text. If "-5" survived the purge, the answer "0\r\n" would follow it directly and the text would become "-50\r\n". If "\r\n" survived, it could pass for a whole, empty line. In both cases the test expects "0\r\n" and code 0, as it does today. It still waits until `bytesAvailable()` equals the size of the stale text, but the comment can no longer speak of 23 bytes.

The visible cost is in the names: the reply, long-read, long-request and stale-input tests appear under new suite names, so a filter that uses the old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. The two delayed reply rows add about 400 ms of waiting to the run, which is acceptable next to the delays that the table already has.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <sstream>
@@ -48,6 +49,39 @@
     }
     return transaction.response.code;
 }
+
+// Turns the `name` of a table row into the name of its test: "other line" becomes "OtherLine".
+// Spaces and commas are not allowed there, so they are dropped and start a new word.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const unsigned char letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            }
+            startsWord = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
+// The fixture for a table: each row is a test of its own, with a fresh simulator and channel.
+template <class Case>
+class ChannelCaseTest : public ChannelTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // One more exchange on the same channel. Its answer must not be mixed with anything that the
+    // row under test left behind.
+    void expectAnotherRoundTrip() {
+        sim.on("WaitNoFinger", Reply::now("1\r\n"));
+        RecordedReply next;
+        ASSERT_TRUE(waitNoFinger(next));
+        EXPECT_EQ(next.got, "1\r\n");
+        EXPECT_EQ(next.code, 1);
+    }
+};
 
 }  // namespace
 
@@ -135,25 +169,52 @@
     EXPECT_FALSE(channel.flushCommPort());
 }
 
+namespace {
+
 // The line feed marks the end of a request, so the channel appends exactly one and removes those
 // in the text. Otherwise "A\nB" would reach the reader as two requests instead of "AB".
-TEST_F(ChannelTest, FramesEachRequestAsOneLine) {
-    const struct {
-        const char* name;
-        const char* request;
-        const char* wire;
-        const char* line;
-    } cases[] = {
+struct FramingCase {
+    const char* name;
+    const char* request;
+    const char* wire;
+    const char* line;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+
+class FramingCaseTest : public ChannelCaseTest<FramingCase> {};
+
+std::vector<FramingCase> framingCases() {
+    return {
         {"line feed inside is dropped", "A\nB", "AB\n", "AB"},
         {"carriage return is kept", "X\r", "X\r\n", "X\r"},
         {"empty request is a bare line end", "", "\n", ""},
         {"line feeds around are dropped", "\n\nWaitNoFinger\n", "WaitNoFinger\n", "WaitNoFinger"},
+        {"line feeds alone make an empty request", "\n\n", "\n", ""},
+        {"only the line feed of a pair is dropped", "A\r\nB", "A\rB\n", "A\rB"},
     };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramingCaseTest, ::testing::ValuesIn(framingCases()), CaseName());
+
+TEST_P(FramingCaseTest, ArrivesAsOneLine) {
+    const FramingCase& c = GetParam();
+    Line request(c.request);
+    EXPECT_TRUE(channel.sendToChannel(request));
+    ASSERT_TRUE(sim.waitForBytes(std::string(c.wire).size()));
+    EXPECT_EQ(sim.received(), c.wire);
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{c.line});
+}
+
+// The same requests in a row on one channel: none may run into the next.
+TEST_F(ChannelTest, FramesEachRequestAsOneLine) {
     // The simulator's record covers all requests so far, so the expected bytes are added up too: 3
-    // + 3 + 1 + 13 = 20 over the four cases.
+    // + 3 + 1 + 13 + 1 + 4 = 25 over the six cases.
     std::string wire;
     std::vector<std::string> lines;
-    for (const auto& c : cases) {
+    for (const auto& c : framingCases()) {
         SCOPED_TRACE(c.name);
         Line request(c.request);
         EXPECT_TRUE(channel.sendToChannel(request)) << c.wire;
@@ -167,30 +228,51 @@
     EXPECT_EQ(sim.requests(), lines);
 }
 
-TEST_F(ChannelTest, LongRequestArrivesIntact) {
-    std::string text(40000, ' ');
+namespace {
+
+// The parameter is the length of the request's text.
+class RequestLengthTest : public ChannelCaseTest<std::size_t> {};
+
+}  // namespace
+
+// 5 is the length of the prefix set below. A terminal's input buffer holds 4096 bytes on Linux:
+// with the line feed, the three lengths near it stay one byte short, fill it and run one over.
+INSTANTIATE_TEST_SUITE_P(Lengths, RequestLengthTest,
+                         ::testing::Values(5u, 4094u, 4095u, 4096u, 40000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequestLengthTest, ArrivesIntact) {
+    std::string text(GetParam(), ' ');
     // The letters repeat every 26 bytes, so most lost or swapped pieces would show, which a run of
     // one letter would hide.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
     text.replace(0, 5, "Long|");
     Line request(text);
     EXPECT_TRUE(channel.sendToChannel(request));
-    // 40000 bytes of text and the line feed that the channel adds.
-    ASSERT_TRUE(sim.waitForBytes(40001));
+    // The text and the line feed that the channel adds.
+    ASSERT_TRUE(sim.waitForBytes(text.size() + 1));
     EXPECT_EQ(sim.received(), text + "\n");
     ASSERT_EQ(sim.requestCount(), 1u);
     EXPECT_EQ(sim.requests()[0], text);
 }
 
-TEST_F(ChannelTest, RepliesAsTheReaderSendsThem) {
-    const struct {
-        const char* name;
-        Reply reply;
-        // The text handed to the reply, with its line end still on. `RecordedReply` keeps it
-        // before the normal parsing runs.
-        const char* got;
-        int code;
-    } cases[] = {
+namespace {
+
+struct ReplyCase {
+    const char* name;
+    Reply reply;
+    // The text handed to the reply, with its line end still on. `RecordedReply` keeps it before
+    // the normal parsing runs.
+    const char* got;
+    int code;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplyCaseTest : public ChannelCaseTest<ReplyCase> {};
+
+std::vector<ReplyCase> replyCases() {
+    return {
         {"line end alone", Reply::now("0\r\n"), "0\r\n", 0},
         // The echo of the line sent is taken off before the reply gets the text.
         {"echo and result at once", Reply::now("WaitNoFinger\r\n-3\r\n"), "-3\r\n", -3},
@@ -204,40 +286,70 @@
          Reply::inChunks({{Millis(0), "-"}, {Millis(200), "3\r\n"}}, true), "-3\r\n", -3},
         // Only the request's own echo keeps the read going.
         {"other line", Reply::now("Busy\r\n"), "Busy\r\n", -1},
+        {"result, its line end later",
+         Reply::inChunks({{Millis(0), "2"}, {Millis(200), "\r\n"}}), "2\r\n", 2},
+        // The text equals the request before it is a line.
+        {"echo, its line end later",
+         Reply::inChunks({{Millis(0), "WaitNoFinger"}, {Millis(200), "\r\n0\r\n"}}), "0\r\n", 0},
     };
-    for (const auto& c : cases) {
-        sim.on("WaitNoFinger", c.reply);
-        RecordedReply reply;
-        ASSERT_TRUE(waitNoFinger(reply)) << c.name;
-        EXPECT_EQ(reply.got, c.got) << c.name;
-        EXPECT_EQ(reply.code, c.code) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyCaseTest, ::testing::ValuesIn(replyCases()), CaseName());
+
+TEST_P(ReplyCaseTest, IsReadWholeAndWithoutItsEcho) {
+    const ReplyCase& c = GetParam();
+    sim.on("WaitNoFinger", c.reply);
+    RecordedReply reply;
+    ASSERT_TRUE(waitNoFinger(reply));
+    EXPECT_EQ(reply.got, c.got);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(channel.bytesAvailable(), 0u);
+    expectAnotherRoundTrip();
+}
+
+namespace {
 
 // Reads far longer than the platform's pieces: kept whole, and cut at the read's
 // first zero byte, whose line end still ends the reply.
-TEST_F(ChannelTest, LongReadsAndZeroBytes) {
+struct LongReadCase {
+    const char* name;
+    Reply reply;
+    std::string got;
+};
+
+void PrintTo(const LongReadCase& c, std::ostream* out) { *out << c.name; }
+
+class LongReadCaseTest : public ChannelCaseTest<LongReadCase> {};
+
+std::vector<LongReadCase> longReadCases() {
     // For the third case the first read holds "5", a zero byte and 100000 letters without a line
     // end. It is cut to "5", the read goes on, and the "\r\n" that comes 300 ms later completes
     // "5\r\n".
     const std::string as(300000, 'A'), bs(100000, 'B');
     const std::string zero(1, '\0');
-    const struct {
-        const char* name;
-        Reply reply;
-        std::string got;
-    } cases[] = {
+    return {
         {"long reply", Reply::now("0|" + as + "\r\n"), "0|" + as + "\r\n"},
         {"zero byte far into a read", Reply::now(as + zero + bs + "\r\n"), as},
         {"zero byte, line end in the next read",
          Reply::inChunks({{Millis(0), "5" + zero + bs}, {Millis(300), "\r\n"}}), "5\r\n"},
+        {"long reply after its echo", Reply::now("WaitNoFinger\r\n0|" + as + "\r\n"),
+         "0|" + as + "\r\n"},
     };
-    for (const auto& c : cases) {
-        sim.on("WaitNoFinger", c.reply);
-        RecordedReply reply;
-        ASSERT_TRUE(waitNoFinger(reply)) << c.name;
-        EXPECT_EQ(reply.got, c.got) << c.name;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongReadCaseTest, ::testing::ValuesIn(longReadCases()), CaseName());
+
+TEST_P(LongReadCaseTest, GivesTheExpectedText) {
+    const LongReadCase& c = GetParam();
+    sim.on("WaitNoFinger", c.reply);
+    RecordedReply reply;
+    ASSERT_TRUE(waitNoFinger(reply));
+    EXPECT_EQ(reply.got, c.got);
+    expectAnotherRoundTrip();
 }
 
 // A line end ends the read once the text holds a whole line besides the echo: the
@@ -262,13 +374,38 @@
     EXPECT_EQ(next.got, "1\r\n");
 }
 
-TEST_F(ChannelTest, StaleInputIsDroppedBeforeTheRequest) {
+namespace {
+
+struct StaleCase {
+    const char* name;
+    const char* stale;
+};
+
+void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
+
+class StaleCaseTest : public ChannelCaseTest<StaleCase> {};
+
+std::vector<StaleCase> staleCases() {
+    return {
+        // Shaped like a complete reply with its echo, so if it were not dropped it would be read
+        // as code -5 instead of 0.
+        {"reply with its echo and noise", "WaitNoFinger\r\n-5\r\nnoise"},
+        // Would run into the real reply and make it "-50".
+        {"half a line", "-5"},
+        // Could pass for a whole, empty line.
+        {"line end alone", "\r\n"},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleCaseTest, ::testing::ValuesIn(staleCases()), CaseName());
+
+TEST_P(StaleCaseTest, IsDroppedBeforeTheRequest) {
     sim.on("WaitNoFinger", Reply::now("0\r\n"));
-    // Shaped like a complete reply with its echo, so if it were not dropped it would be read as
-    // code -5 instead of 0.
-    const std::string stale = "WaitNoFinger\r\n-5\r\nnoise";
+    const std::string stale = GetParam().stale;
     sim.send(stale);
-    // All 23 bytes must be in the port before the purge. Any that came later would survive it and
+    // All its bytes must be in the port before the purge. Any that came later would survive it and
     // mix with the real reply.
     ASSERT_TRUE(eventually([&] { return channel.bytesAvailable() == stale.size(); }));
     RecordedReply reply;
